`UserDefaults::observe` can follow just one exact key. Code that cares about a family of settings sharing a beginning, such as `eq.gain` and `eq.preset`, has to know each key beforehand and hold a token for each, and it misses keys that come into use later. An observed key that ends in `*` should stand for every key that begins with the text before the star, and `*` alone for all keys. The callback should receive the key that changed. Observers of plain keys should keep working as now and be called before the group ones.

Today the registry is a single `std::multimap` from an observed key to a weak reference, and `notify` collects its targets with `equal_range(key)`. That finds exactly the registrations whose key equals the changed key. Nothing in `observe` looks at the form of the key, so there is no way to register interest in more than one key with a single token.

The callback already receives the changed key as its first argument, which is of little use while a registration can match only the one key that its owner named. That argument is what an observer of several keys needs, so the callback signature can stay as it is. What is missing is a way to say which keys belong together, and a lookup that honours it.

I take one example through the present lines. An observer registered with `eq.*` is stored under the text `eq.*`. When `eq.gain` changes, `equal_range("eq.gain")` does not reach that registration, `targets` stays empty, and the callback runs zero times. It would run only if somebody changed a setting whose name is literally `eq.*`.

With the new lines, `groupPrefix("eq.*")` gives `eq.`, and the registration goes into `groupObservers` with that prefix. A change of `eq.gain` starts with `eq.`, so the entry is collected once and the callback gets `eq.gain` and its value. A change of `eq` alone does not match, because the dot is part of the prefix, and a change of `theme` does not match either.

I put the choice into the key text because `observe` already takes a string, so nothing that callers compile against has to change. An extra parameter or a second method would need a declaration outside this file. The cost is that a star at the end of an observed key now has a meaning. A star anywhere else stays an ordinary character, so `a*b` is still one exact key, and I deliberately stop short of general pattern matching.

A registration for a key that really ends in a star keeps what it has today. If someone observes `k*` and the setting `k*` changes, the name starts with the prefix `k`, so the callback still runs, and only once, because a registration goes into exactly one of the two lists. The difference is that it now also hears about `k1` or `kind`, which is what the new form asks for.

The star alone needs no special case. Its prefix is the empty text, and every key starts with that, so such an observer hears about every change that reaches `notify`. This suits code that mirrors or exports all settings, and it falls out of the same `starts_with` test that serves the longer prefixes.

For storage I considered keeping one `multimap` and looking up every possible beginning of the changed key in it. That mixes two meanings in one container, and a plain observer of `eq.` would then be confused with a group of the same prefix. A separate vector that is scanned from front to back is simpler. It also keeps registration order among groups, and the number of group observers is probably small enough for a scan to cost nothing noticeable.

The prefix is stored beside the weak reference, and not read from the `key` inside the entry, for a reason of lifetime. To read it from the entry I would have to lock the weak reference first, even for observers that turn out not to match. If the token were dropped at that moment, my temporary reference could be the last one, and the callback with everything it captured would be destroyed while `observersMutex` is held. Comparing the prefix first means that only matching entries are locked, and those go into the returned vector.

For the same reason the vector in `observersOf` is declared before the lock guard. If collecting throws halfway, the guard goes first and the strong references after it. On the normal path the vector is returned and the mutex is free before any callback starts, so a callback may still call `observe`, as it may today. The test of `alive` under `running` stays as it is, so dropping a group token ends its calls in the same way as for a plain one.

Both lists have to shed registrations whose tokens are gone, otherwise a screen that repeatedly observes a group would make the vector grow without end. The present loop in `observe` does this for the map only. I move that step into `addObserver`, where one predicate serves both containers through `std::erase_if`, since the elements of each are pairs with the weak reference second. Keeping the locking, the clearing and the choice of list together in `Impl` also leaves `observe` with only the making of the token.

Order deserves a decision. Observers of the exact key come first, in the order that the `multimap` already gives them, and group observers follow in the order of their registration. That leaves the sequence among existing plain observers untouched. Interleaving both kinds by registration time would need a counter on each registration, and I see no use that calls for it.

One risk grows a little. A callback that sets its own key is called again in a nested way, and the existing comment warns that it must stop at some point. A group callback meets the same situation when it sets any key of its group, so one that answers a change of `eq.gain` by writing `eq.modified` hears about its own write. The recursive mutex lets the nested call through without blocking. I extend the comment rather than suppress the nested call, because suppressing it would hide real changes.

A test should register `eq.*`, change `eq.gain`, `eq.preset` and `theme`, and expect two calls carrying the first two names. It should check that `*` hears all three, that a plain observer of `eq.gain` runs before the group even when it is registered later, and that `a*b` matches only itself. Dropping the group token must stop the calls, and removing `eq.gain` should reach the group too, as removal probably goes through the same `notify`. Existing uses such as observing `k` have no star at the end, so they take the same path through the map as before.

@@ -4,7 +4,9 @@
  * outside the lock. A change updates the stored dictionary and tries to save it under `mutex`,
  * works out the key's new effective value, releases the lock and only then calls the observers. A
  * save that fails leaves `dirty` set for synchronize to try again. Observers live in a registry
- * with a lock of its own, which holds weak references to entries that the tokens own.
+ * with a lock of its own, which holds weak references to entries that the tokens own. An observer
+ * names either one key or, with a star at the end, the group of all keys that begin with the text
+ * before the star.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -52,6 +54,22 @@
     entry_.reset();
 }
 
+namespace {
+
+// At the end of an observed key, stands for any continuation. Elsewhere in a key it is an ordinary
+// character, and in the key of a setting it has no meaning at all.
+constexpr char kGroupMark = '*';
+
+// The beginning shared by the keys of a group, or nothing when `observed` names a single key. The
+// mark alone gives an empty prefix, which every key begins with. The result points into `observed`.
+std::optional<std::string_view> groupPrefix(std::string_view observed) {
+    if (!observed.ends_with(kGroupMark)) return std::nullopt;
+    observed.remove_suffix(1);
+    return observed;
+}
+
+}  // namespace
+
 // `mutex` guards the two dictionaries and `dirty`, `observersMutex` the registry. No method here
 // holds both at once. `file` is set by the constructor and not changed after it.
 struct UserDefaults::Impl {
@@ -61,8 +79,15 @@
     Dictionary registered;
     bool dirty = false;
     std::mutex observersMutex;
-    // The transparent std::less<> lets notify look up a string_view without building a string.
+    // The registry has two lists, and each observer is in exactly one of them. This one holds the
+    // observers of a single key. The transparent std::less<> lets observersOf look up a
+    // string_view without building a string.
     std::multimap<std::string, std::weak_ptr<ObservationToken::Entry>, std::less<>> observers;
+    // The observers of a group, each with its prefix, in the order of their registration. The
+    // prefix is kept here so that it can be compared without locking the weak reference: a strong
+    // reference to an observer that does not match might be the last one, and letting go of it
+    // would destroy the callback under `observersMutex`.
+    std::vector<std::pair<std::string, std::weak_ptr<ObservationToken::Entry>>> groupObservers;
 
     Value effective(std::string_view key) const {
         if (const Value* v = stored.find(key)) return *v;
@@ -88,6 +113,35 @@
         }
         dirty = false;
         return true;
+    }
+
+    // Takes `observersMutex` itself.
+    void addObserver(std::string key, const std::shared_ptr<ObservationToken::Entry>& entry) {
+        std::lock_guard lock(observersMutex);
+        // Drop registrations whose tokens are gone, so the registry does not grow without end.
+        auto gone = [](const auto& registration) { return registration.second.expired(); };
+        std::erase_if(observers, gone);
+        std::erase_if(groupObservers, gone);
+        if (auto prefix = groupPrefix(key))
+            groupObservers.emplace_back(std::string(*prefix), entry);
+        else
+            observers.emplace(std::move(key), entry);
+    }
+
+    // The living observers that a change of `key` concerns: those of the key itself first, then
+    // those of the groups it belongs to. Takes `observersMutex` itself.
+    std::vector<std::shared_ptr<ObservationToken::Entry>> observersOf(std::string_view key) {
+        // Declared before the lock, so that no strong reference is let go while it is held.
+        std::vector<std::shared_ptr<ObservationToken::Entry>> found;
+        std::lock_guard lock(observersMutex);
+        auto [b, e] = observers.equal_range(key);
+        for (auto it = b; it != e; ++it)
+            if (auto entry = it->second.lock()) found.push_back(std::move(entry));
+        for (const auto& [prefix, observer] : groupObservers) {
+            if (!key.starts_with(prefix)) continue;
+            if (auto entry = observer.lock()) found.push_back(std::move(entry));
+        }
+        return found;
     }
 };
 
@@ -316,35 +370,28 @@
     return impl_->persist(error);
 }
 
-// The token must be kept: if the result is thrown away, the observation ends at once.
+// The token must be kept: if the result is thrown away, the observation ends at once. A key that
+// ends in '*' observes every key that begins with the text before it, and "*" observes them all;
+// the callback is given the key that changed, not the one passed here.
 UserDefaults::ObservationToken UserDefaults::observe(std::string key, Callback callback) {
     ObservationToken token;
     token.entry_ = std::make_shared<ObservationToken::Entry>();
     token.entry_->key = key;
     token.entry_->callback = std::move(callback);
-    std::lock_guard lock(impl_->observersMutex);
-    // Drop registrations whose tokens are gone, so the registry does not grow without end.
-    for (auto it = impl_->observers.begin(); it != impl_->observers.end();)
-        it = it->second.expired() ? impl_->observers.erase(it) : std::next(it);
-    impl_->observers.emplace(std::move(key), token.entry_);
+    impl_->addObserver(std::move(key), token.entry_);
     return token;
 }
 
 void UserDefaults::notify(std::string_view key, const Value& value) {
-    // Strong references collected under the registry lock, so that callbacks run without it and
-    // may call observe themselves. They also keep a callback alive when it drops its own token in
-    // the middle of a call.
-    std::vector<std::shared_ptr<ObservationToken::Entry>> targets;
-    {
-        std::lock_guard lock(impl_->observersMutex);
-        auto [b, e] = impl_->observers.equal_range(key);
-        for (auto it = b; it != e; ++it)
-            if (auto entry = it->second.lock()) targets.push_back(std::move(entry));
-    }
+    // Strong references collected under the registry lock, which is released again here, so that
+    // callbacks run without it and may call observe themselves. They also keep a callback alive
+    // when it drops its own token in the middle of a call.
+    auto targets = impl_->observersOf(key);
     for (auto& entry : targets) {
         std::lock_guard<std::recursive_mutex> running(entry->running);
         // Tested with `running` held, which pairs with the wait in reset(). A callback that sets
-        // its own key is called again, nested, so it must stop at some point.
+        // its own key, or any key of the group it observes, is called again, nested, so it must
+        // stop at some point.
         if (entry->alive) entry->callback(key, value);
     }
 }
